When the sleeping loop and the frame-by-frame loop disagree on screen, the still timeline test barely says so. A picture mismatch gives no hint of where or how the pixels differ, and an unexpected draw reports only its time. Make both failures describe what differed or was drawn, so a broken run can be traced to a clip from its output alone. What passes or fails must stay the same.

The test has two checks about pixels, and both throw away what they know when they fail. `samePicture` compares the two image surfaces with a single `memcmp` and returns a plain `bool`, so a failing assertion can only report that the value was false. The check on `fine.drawn` has the drawn pixel rects at hand but prints only the stage time. In either case, finding the clip responsible means adding temporary code and running the test again.

For the picture I have `samePicture` return a `::testing::AssertionResult`. This type carries its own explanation and still works as the condition of `ASSERT_TRUE`, which is probably the only way the function is used, so the assertion on it should need no change. A separate function describing the difference would have to be called in the failure message and would flush and read the surfaces a second time. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them. A count, a bounding rect and one sample pixel are enough to tell a misplaced clip from an antialiased edge.

The `memcmp` stays as the test of equality, so the verdict is unchanged and a passing wake pays for no pixel loop. Only after a mismatch does the code walk the pixels. The surfaces are ARGB32, so a pixel is four bytes, and I copy each into a `std::uint32_t`, which prints as alpha, red, green, blue in hexadecimal whatever the byte order. That type calls for including `<cstdint>` directly. An ARGB32 row has no padding, so a mismatch found by `memcmp` always shows up as at least one counted pixel.

Take two pictures that differ in a 2 by 2 block at 100,75, where this player has ff203040 and the other has ffffffff. Today the result is just false. With the change it also says that 4 pixels differ within [100,75 2x2], and that the first, at 100,75, is ff203040, not ffffffff. Likewise, if the fine loop draws one rect of 30 by 30 pixels at 85,85 during a sleep, the message today is "drew at" and the time, whereas the new one reads "drew [85,85 30x30] at" and the time. Several rects follow one another in the same form. These are pixels of the picture and not stage units, so they must be scaled up to the 960 by 640 stage before they are matched with a clip's position.

`drawnRects` is a small method of the player beside `samePicture`, because `PixelRect` has no printer declared with it and the assertion should stay short. Googletest evaluates the streamed message only when the assertion fails, so the string is not built on a passing step. No new case is needed, since the conditions are the same as before. To check the wording, it is enough to make the two players differ on purpose once and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -135,13 +136,41 @@
         dump(*stage().root(), frames, o);
         return o.str();
     }
-    bool samePicture(const Player& other) const {
+    /// The pixel rects the last update drew, for a failure's message.
+    std::string drawnRects() const {
+        std::ostringstream o;
+        for (const PixelRect& r : drawn)
+            o << " [" << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << ']';
+        return o.str();
+    }
+    /// Whether the pictures are equal byte for byte; if not, says how many pixels differ, the
+    /// rect that holds them, and the first one's ARGB here and in `other`.
+    ::testing::AssertionResult samePicture(const Player& other) const {
         cairo_surface_flush(picture.surface());
         cairo_surface_flush(other.picture.surface());
         const int stride = cairo_image_surface_get_stride(picture.surface());
-        return std::memcmp(cairo_image_surface_get_data(picture.surface()),
-                           cairo_image_surface_get_data(other.picture.surface()),
-                           std::size_t(stride) * picture.height()) == 0;
+        const int w = picture.width(), h = picture.height();
+        const unsigned char* mine = cairo_image_surface_get_data(picture.surface());
+        const unsigned char* theirs = cairo_image_surface_get_data(other.picture.surface());
+        if (std::memcmp(mine, theirs, std::size_t(stride) * h) == 0)
+            return ::testing::AssertionSuccess();
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = std::size_t(stride) * y + std::size_t(x) * 4;
+                std::uint32_t a = 0, b = 0;
+                std::memcpy(&a, mine + at, sizeof a);
+                std::memcpy(&b, theirs + at, sizeof b);
+                if (a == b) continue;
+                if (++count == 1) first << x << ',' << y << " is " << std::hex << a << ", not " << b;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within [" << left << ',' << top << ' '
+               << right - left + 1 << 'x' << bottom - top + 1 << "]; the first, at " << first.str();
     }
 };
 
@@ -192,7 +221,8 @@
                                                << " while the sleeper slept until " << wake;
             ASSERT_EQ(fine.log.lines.size(), logged) << fine.log.lines.back();
             ASSERT_EQ(fine.fx.host.sounds.size(), rang) << "at " << fine.stage().now();
-            ASSERT_TRUE(fine.drawn.empty()) << "drew at " << fine.stage().now();
+            ASSERT_TRUE(fine.drawn.empty())
+                << "drew" << fine.drawnRects() << " at " << fine.stage().now();
         }
         ASSERT_EQ(sleeper.state(true), fine.state(true)) << "at " << wake;
         ASSERT_EQ(sleeper.log.lines, fine.log.lines) << "at " << wake;
